The precedence tests for the clipboard classifier only state which kind wins. A row meant to show secrets beating links still passes if the text stops being a link, and then it proves nothing about the order. Let a table row also name the kind that should lose, and fail when that kind's own rule does not accept the text. Rows expecting anything but plain text should likewise be confirmed by the rule behind the expected kind. Also cover secrets winning over a password and over a card number, which the precedence table lacks.

The table tests rest on expectKinds, which runs TypeDetector::detect on the text of each KindCase and compares the name of the resulting kind with the name of the expected one. For a row that is about one kind, that is enough. For the TypeDetectorOrder rows it is weak, because their point is that two rules accept the same text and the earlier one wins. The table can only record the winner, so the second half of the claim lives in the comment above it.

Take "localhost:8080/api", expected to be sensitiveData. Today the row compares "sensitiveData" with "sensitiveData" and passes. Suppose somebody later tightens isLink so that it rejects a port followed by a path. The row still passes, although no link is competing any more, and swapping the two rules in detect would then go unnoticed by this row. The test looks like a precedence test but has become a second check of the secret rule.

What I want is a row that can name its loser. TypeDetector already exposes the single rules as public static functions, and its contract is that detect takes the first rule that holds in a fixed order. So the overlap can be checked directly: the losing rule, asked alone, must say yes, while detect must still give the winner. I add an optional third member, overruled, to KindCase. It defaults to std::nullopt, so the existing two-value rows keep compiling and need no change.

The alternative is to put separate EXPECT_TRUE calls on isLink, isEmail and so on beneath the precedence table. That repeats each text, and a new row can easily be added without its partner call. Keeping the losing kind in the row puts the whole claim on one line and lets expectKinds print the same kind of message as it does now. A second table type only for precedence would duplicate the loop for little gain.

To get from a kind to its rule I need a small mapping, ruleHolds. It is a switch over ClipboardItemType without a default label, so a compiler with switch warnings enabled can point at it when a kind is added. The rules expect trimmed text, except detectCodeLanguage, which takes the text as copied, so ruleHolds trims once and passes the raw text only to that function. A code clip can come from either isShellCommand or detectCodeLanguage, so codeSnippet accepts either of them. Plain text and the two image kinds have no text rule, and they return false.

Trimming deserves some care, because QString::trimmed may not agree with the detector's own trimming on unusual characters such as a byte-order mark. That matters only if a row in an expectKinds table has such a character at its edge. Ordinary spaces and line breaks are handled the same way by both, as far as I can infer. I note the limit in the comment on ruleHolds, so that nobody puts an exotic edge case in a table and then blames the rule.

Once the mapping exists, expectKinds can also ask the rule behind the expected kind. If detect returns a kind other than plain text, the corresponding single rule should hold for the same text, since detect is defined as the first rule that holds. This ties the public helpers to detect across the tables at no cost per row. I skip plain text, because it is the result when no rule applies and there is no function to ask. I do not assert that all the other rules fail there, since that is a broader claim than this work needs.

In the precedence table, the access_token and login URLs name link as the loser, "secret_key@example.com" names email, the password followed by a card number names creditCard, and "localhost:8080/api" names link. The email case relies on isEmail allowing an underscore before the at sign, which it probably does. I leave the row with a card number followed by an email address without a loser, because isEmail probably judges the whole text and would reject it. The phone row has no competitor to name either.

Two pairings are missing from the table: secrets over passwords and secrets over cards. "password: api_key" contains a key name, so detect gives sensitiveData, and isPassword should accept it because a value follows the colon. Under the present table neither half is stated; with the new row, both are checked. "4111 1111 1111 1111 api_key" does the same for cards: the number passes Luhn and the key name still makes the text a secret.

The failure output should say which check broke. The existing comparison keeps its message, while the two new checks print the name of the kind whose rule was asked, followed by the shortened text. They use EXPECT as well, so one bad row does not hide the others. The opening comment of the file says that expectKinds runs detect on each row, which would now be only half the story, so it has to mention the rules too.

@@ -2,7 +2,9 @@
  * Checks the clipboard classifier through its public entry points: detect for whole texts, and the
  * narrower helpers for secrets, entropy, Luhn, image kinds, item creation and the kinds a user may
  * pick by hand. Most tests give a table of text and expected kind to expectKinds, which runs
- * detect on each row. Other tests call the helpers directly to pin limits that detect alone would
+ * detect on each row and asks the single rule behind the expected kind as well. A row may also name
+ * a kind that loses to the expected one, to show that the order of the rules decides the text.
+ * Other tests call the helpers directly to pin limits that detect alone would
  * hide, such as token lengths, entropy counted over code points, and how a clip's image content
  * decides its manual kinds.
  */
@@ -19,6 +21,8 @@
 {
     QString text;
     ClipboardItemType type;
+    // A kind whose own rule also accepts the text, but which must lose to type.
+    std::optional<ClipboardItemType> overruled = std::nullopt;
 };
 
 // Builds a one-character string from a UTF-16 code unit, so rows can splice in characters such as
@@ -28,6 +32,38 @@
     return QString(QChar(c));
 }
 
+// Asks the single rule behind a kind about a text, whatever the other rules say. The text is
+// trimmed with QString::trimmed, so rows should have only ordinary white space at their ends.
+bool ruleHolds(ClipboardItemType type, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    switch (type) {
+    case T::sensitiveData:
+        return TypeDetector::isSensitiveData(trimmed);
+    case T::password:
+        return TypeDetector::isPassword(trimmed);
+    case T::creditCard:
+        return TypeDetector::isCreditCard(trimmed);
+    case T::colorCode:
+        return TypeDetector::matchColorCode(trimmed).has_value();
+    case T::email:
+        return TypeDetector::isEmail(trimmed);
+    case T::phoneNumber:
+        return TypeDetector::isPhoneNumber(trimmed);
+    case T::link:
+        return TypeDetector::isLink(trimmed);
+    case T::address:
+        return TypeDetector::isAddress(trimmed);
+    case T::codeSnippet:
+        return TypeDetector::isShellCommand(trimmed) || TypeDetector::detectCodeLanguage(text).has_value();
+    case T::plainText:
+    case T::image:
+    case T::screenshot:
+        break; // no text rule stands behind these
+    }
+    return false;
+}
+
 // Keeps failure messages short: a 120-character text prints its first 80 characters and an
 // ellipsis, while a text of 80 or fewer prints whole.
 QString describe(const QString &text)
@@ -36,12 +72,23 @@
 }
 
 // Compares kind names rather than enum values so that a failing row prints readable names, and
-// uses EXPECT so that every row is checked even after one fails.
+// uses EXPECT so that every row is checked even after one fails. The rule behind the expected kind
+// must hold on its own too, and so must the rule of the overruled kind where a row names one.
 void expectKinds(std::initializer_list<KindCase> cases)
 {
     for (const auto &c : cases) {
         EXPECT_EQ(ClipboardItemTypes::name(TypeDetector::detect(c.text).type), ClipboardItemTypes::name(c.type))
             << "text: " << qPrintable(describe(c.text));
+        if (c.type != T::plainText) {
+            EXPECT_TRUE(ruleHolds(c.type, c.text))
+                << "rule: " << qPrintable(ClipboardItemTypes::name(c.type))
+                << ", text: " << qPrintable(describe(c.text));
+        }
+        if (c.overruled) {
+            EXPECT_TRUE(ruleHolds(*c.overruled, c.text))
+                << "overruled rule: " << qPrintable(ClipboardItemTypes::name(*c.overruled))
+                << ", text: " << qPrintable(describe(c.text));
+        }
     }
 }
 
@@ -236,17 +283,20 @@
 
 TEST(TypeDetectorOrder, SecretsWinOverLinksAndEmailShellOverCode)
 {
-    // Rows pair two possible kinds and expect the earlier rule to win: secrets before links and
-    // email, passwords before cards, and cards before email.
-    expectKinds({
-        {"https://example.com/?access_token=abc", T::sensitiveData},
-        {"secret_key@example.com", T::sensitiveData},
-        {"https://example.com/login?password=hunter2", T::password},
-        {"password: 4111 1111 1111 1111", T::password},
+    // Rows pair two possible kinds and expect the earlier rule to win: secrets before links, email,
+    // passwords and cards, passwords before links and cards, and cards before email. A third value
+    // names the losing kind, whose own rule must accept the text as well.
+    expectKinds({
+        {"https://example.com/?access_token=abc", T::sensitiveData, T::link},
+        {"secret_key@example.com", T::sensitiveData, T::email},
+        {"password: api_key", T::sensitiveData, T::password},
+        {"4111 1111 1111 1111 api_key", T::sensitiveData, T::creditCard},
+        {"https://example.com/login?password=hunter2", T::password, T::link},
+        {"password: 4111 1111 1111 1111", T::password, T::creditCard},
         {"4111 1111 1111 1111 someone@example.com", T::creditCard},
         {"+14155552671", T::phoneNumber},
         // short mixed tokens count as secrets before links: three character classes, 12 to 20 long
-        {"localhost:8080/api", T::sensitiveData},
+        {"localhost:8080/api", T::sensitiveData, T::link},
     });
     // "npm install" marks the text as Shell even though the rest looks like JavaScript.
     const TypeDetection shell = TypeDetector::detect("npm install; const x = () => { return 1; }");
